When an explorer element is refused for its block number or time stamp, the database log gives neither value, and one of the two messages does not even identify the element. Both messages should name the element, show both values and state the reason, so that bad explorer data can be traced.

Two places report an element that cannot be stored, and each leaves out something the reader needs. WriteEthLikeElement logs that an explorer element without a decimal block number or time stamp is not stored, but it does not say which element. AddUpdateEthLikeElements logs the hash and the words "passed over", but gives no reason. Neither message shows the text that the explorer sent. The first gap matters most for AddUpdateAllEthLikeTransactionVerbose, which the Ether history pass calls: one refused element means that none of its list is stored, and the log does not identify the culprit.

I want both messages to end with the same explanation, so I build it in one small template, RefusalReason, which takes any of the three element types. AddUpdateEthLikeElements has the concrete element at hand. WriteEthLikeElement holds a variant, so it needs std::visit to reach the hash and the two texts. I keep that visit inside the streamed expression and leave KLOG outside the lambda, because the macro records the enclosing function's signature and that should remain WriteEthLikeElement. Extending EthHistoryElementVariantInfo is no alternative, since there is no info at all when an element is refused.

Take hash 0x9, block number "latest" and time stamp "1700000000". Today the single write logs "Explorer element without a decimal block number or time stamp not stored", and the list write logs "Explorer element 0x9 passed over". With the new text, the single write logs: Explorer element 0x9 not stored: block number "latest" or time stamp "1700000000" is no decimal number the database can store. The list write gives the same reason after "passed over: ". An empty block number appears as "", because Dump writes the text as a JSON string, and a line break inside either number is escaped.

The wording says "can store" because a number of digits only is also refused when it exceeds signed 64 bits. The conditions and return values stay as they are, so callers notice only the log text. Anything that searches the log for the old sentence still has to be checked. A test could capture the log for a bad block number, a bad time stamp and an empty text, and expect the hash and both quoted values in each message.

@@ -150,13 +150,25 @@
         "(:tx_hash, :type, :json_data, :block_height, :timestamp);");
 }
 
+// Gives both numbers of a refused element, for the log. They are written as JSON texts, so an
+// empty one shows as "" and a line break in one cannot split the log line.
+template <typename Element>
+std::string RefusalReason(const Element& element)
+{
+    return "block number " + Dump(element.blockNumber) + " or time stamp " + Dump(element.timeStamp)
+        + " is no decimal number the database can store";
+}
+
 // Refuses, with a log line, an element whose numbers are no decimal numbers.
 bool WriteEthLikeElement(RowWriter& writer, const EthHistoryElementVariant& element)
 {
     const std::optional<KalvrenDatabase::EthHistoryElementVariantInfo> info
         = KalvrenDatabase::GetEthHistoryElementVariantInfo(element);
     if (!info) {
-        KLOG(log::Database, log::error) << "Explorer element without a decimal block number or time stamp not stored";
+        KLOG(log::Database, log::error)
+            << "Explorer element "
+            << std::visit(
+                   [](const auto& held) { return held.hash + " not stored: " + RefusalReason(held); }, element);
         return false;
     }
     nlohmann::json json;
@@ -528,7 +540,8 @@
         EthHistoryElementVariant variant(element);
         if (!GetEthHistoryElementVariantInfo(variant)) {
             // A bad element from the explorer is passed over; the database is still usable.
-            KLOG(log::Database, log::error) << "Explorer element " << element.hash << " passed over";
+            KLOG(log::Database, log::error)
+                << "Explorer element " << element.hash << " passed over: " << RefusalReason(element);
             allWritten = false;
             continue;
         }
